The stream tests for DibAccess spell out the expected bytes only for a two by two picture. At the other sizes they settle for a minimum length and a round trip, so a row layout mistake shared by both directions would go unnoticed. Please pin the stream's bytes at those sizes, and check drawing from streams that were not read from a picture first, including padding noise, inverted bytes and a destination smaller than the stream. The three-dimensional form should have its dimensions and its tall, narrow rows checked too. Effects depend on this layout.

The round-trip test reads a picture into a stream, checks that the stream is at least as long as two lower bounds, draws it into a black copy and compares pixels. That shows the two directions agree with each other. It does not show that they agree on the documented layout: blue, green, red, rows from the bottom up, each row padded to a multiple of four bytes.

A concrete case makes the gap clear. For a picture 5 wide and 20 high, a row holds 15 picture bytes and one padding byte, so the whole transfer is 16 x 20 = 320 bytes. Suppose both directions placed rows 15 bytes apart inside a 320-byte buffer. Both length checks would pass, because they need 320 and 316 bytes, and the pixels would come back unchanged.

With an exact comparison, the same mistake fails at index 15. The correct byte there is padding, which is zero. With packed rows it would be the blue byte of the second row from the bottom, and patternPicture gives 5 for that pixel, since its blue is x * y + 5 with x equal to 0. One wrong byte is enough to fail the comparison.

So I want an expectation that comes from the layout's description and not from DibAccess. transferOf walks the picture from its bottom row, writes the three channels and leaves the padding at zero. It computes the padded row length itself instead of calling DibAccess::stride, because borrowing that function would let an error in it reach both sides of the comparison.

streamOf then extends the transfer with zeros up to index (H + 1) x W x 3, when the transfer is shorter than that. The header describes the stream as those indexes or the whole transfer, whichever is longer. For 5 x 20 the transfer wins with 320 bytes against 316, and for 2 x 2 the index rule wins with 19 bytes against 16. Writing out literal arrays for each size would be the other choice, but nobody would check such arrays by eye at 641 x 480.

In the round-trip test I compare the stream with streamOf before it is drawn. I keep the two lower bounds, even though equality implies them, because they name the reason the buffer has its size and give a short message when it is wrong. The failure message carries the width and height, so the offending size is easy to find.

Reading is then pinned, but drawing still sees only streams that GetImageDataStream has produced. I therefore draw streams built by streamOf for widths 1 to 8, which covers each possible amount of padding twice. The destination starts as a uniform grey, so a pixel that is not drawn shows up unless the pattern happens to hold that same grey.

Those streams also carry 0xFF in their padding bytes. For width 3, bytes 9 to 11 of each 12-byte row are padding. If drawing stepped by 9 bytes, the second row from the bottom would begin with a white pixel, whereas the pattern has red 3, green 39 and blue 5 there. With zeros in the padding the failure would still show, but the noise also proves that padding never leaks into the picture.

The class exists so that an effect can change every byte in memory, and that includes padding and spare bytes. A test that inverts the entire stream of a 5 x 20 picture and draws it back states that use directly. The top left pixel, red 0, green 0 and blue 5, must come out as 255, 255 and 250. The expected pixels come from flipping the 24 colour bits of the source, so the padding plays no part in them.

The header says a stream is drawn at the destination's own size, so a destination smaller than the stream deserves a case as well. I use the 19 bytes of a two by two picture, written out literally. A 2 x 1 destination takes the first 8 bytes and shows the bottom row, 7, 8, 9 and 10, 11, 12. A 1 x 2 destination has rows of 4 bytes, so its upper pixel reads bytes 4 to 6, which are 11, 10 and 0, and becomes red 0, green 10 and blue 11.

The stride table gains 3 x 200 and 7 x 5. Both widths leave a remainder of 3 when divided by four, which means three padding bytes per row, and the other widths around them in the table leave remainders of 0, 1 and 2. The lengths are 201 x 9 = 1809 and 6 x 21 = 126, and the strides are 12 and 24.

For the three-dimensional form, the size of the storage is checked but width and rows are not compared directly. rows is documented as the height plus one spare row, so it should be 481 for both large pictures, while width should be 640 and then 641. The second read reuses the same ImageData object, so checking the fields again also shows that they follow the new picture instead of keeping the old values.

The tall, narrow case checks only a minimum size before its round trip. I compare the 15 picture bytes of each of its 20 rows with transferOf and leave the sixteenth byte alone, since padding in this form carries no documented value. The size check becomes an assertion, because the comparison would otherwise read past a buffer that is too short. All of this rests on the header's description, so I expect it to hold against the present implementation, though running the suite still has to confirm it.

@@ -4,7 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The whole transfer written from the layout's description alone: blue, green, red, rows
+// from the bottom up, each padded with zeros to a multiple of four bytes. It calls nothing
+// of DibAccess, so a mistake there cannot reach the expectation.
+std::vector<uint8_t> transferOf(const QImage& picture)
+{
+    const size_t rowBytes = (3 * size_t(picture.width()) + 3) / 4 * 4;
+    std::vector<uint8_t> bytes(rowBytes * size_t(picture.height()), 0);
+    for (int row = 0; row < picture.height(); ++row) {
+        uint8_t* out = bytes.data() + rowBytes * size_t(row);
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, picture.height() - 1 - row);
+            *out++ = uint8_t(qBlue(pixel));
+            *out++ = uint8_t(qGreen(pixel));
+            *out++ = uint8_t(qRed(pixel));
+        }
+    }
+    return bytes;
+}
+
+// The stream: the transfer, with zeros up to index (H + 1) x W x 3 when it ends before that.
+std::vector<uint8_t> streamOf(const QImage& picture)
+{
+    std::vector<uint8_t> bytes = transferOf(picture);
+    const size_t indexed = size_t(picture.height() + 1) * size_t(picture.width()) * 3 + 1;
+    if (bytes.size() < indexed)
+        bytes.resize(indexed, 0);
+    return bytes;
+}
 
 TEST(DibAccess, StreamOfTwoByTwoIsBottomUpBgrWithPaddedRows)
 {
@@ -35,6 +66,8 @@
         {5, 20, 21 * 15, 16},
         {1, 1, 6, 4},
         {2, 2, 18, 8},
+        {3, 200, 201 * 9, 12},
+        {7, 5, 6 * 21, 24},
     };
     for (const Case& c : cases) {
         const QImage picture(c.w, c.h, QImage::Format_RGB32);
@@ -56,11 +89,45 @@
         DibAccess::GetImageDataStream(picture, stream);
         EXPECT_GE(stream.size(), size_t(DibAccess::stride(size.width()) * size.height()));
         EXPECT_GE(stream.size(), size_t(DibAccess::GetImageStreamLength(picture) + 1));
+        EXPECT_EQ(stream, streamOf(picture)) << size.width() << "x" << size.height();
         QImage copy(size, QImage::Format_RGB32);
         copy.fill(Qt::black);
         ASSERT_TRUE(DibAccess::SetImageDataStream(copy, stream));
         EXPECT_EQ(pixelsOf(copy), pixelsOf(picture)) << size.width() << "x" << size.height();
     }
+}
+
+// These streams never pass through GetImageDataStream, so a mistake that both directions
+// share cannot cancel out. The padding carries noise, which must not be drawn.
+TEST(DibAccess, StreamBuiltFromTheLayoutDrawsThePicture)
+{
+    for (int width = 1; width <= 8; ++width) {
+        const QImage picture = patternPicture(width, 5);
+        std::vector<uint8_t> stream = streamOf(picture);
+        const size_t rowBytes = size_t(DibAccess::stride(width));
+        for (size_t row = 0; row < 5; ++row)
+            for (size_t i = 3 * size_t(width); i < rowBytes; ++i)
+                stream[row * rowBytes + i] = 0xFF;
+        QImage copy = uniformPicture(width, 5, qRgb(50, 50, 50));
+        ASSERT_TRUE(DibAccess::SetImageDataStream(copy, stream)) << width;
+        EXPECT_EQ(pixelsOf(copy), pixelsOf(picture)) << width;
+    }
+}
+
+// What an effect does: it changes every byte, padding and spare bytes included.
+TEST(DibAccess, InvertingEveryByteInvertsThePicture)
+{
+    const QImage picture = patternPicture(5, 20);
+    std::vector<uint8_t> stream;
+    DibAccess::GetImageDataStream(picture, stream);
+    for (uint8_t& byte : stream)
+        byte = uint8_t(255 - byte);
+    QImage inverted = uniformPicture(5, 20, qRgb(50, 50, 50));
+    ASSERT_TRUE(DibAccess::SetImageDataStream(inverted, stream));
+    std::vector<QRgb> expected = pixelsOf(picture);
+    for (QRgb& pixel : expected)
+        pixel ^= 0x00FFFFFFu;
+    EXPECT_EQ(pixelsOf(inverted), expected);
 }
 
 TEST(DibAccess, DestinationLargerThanStreamDrawsOnlyWhatTheStreamHolds)
@@ -88,6 +155,22 @@
     }
 }
 
+TEST(DibAccess, DestinationSmallerThanStreamReadsRowsAtItsOwnStride)
+{
+    // The stream of a 2 x 2 picture, bottom row first.
+    const std::vector<uint8_t> stream = {9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0, 0, 0, 0};
+    // Same stride, one row: only the bottom row is drawn.
+    QImage low = uniformPicture(2, 1, qRgb(50, 50, 50));
+    ASSERT_TRUE(DibAccess::SetImageDataStream(low, stream));
+    EXPECT_EQ(rgbOnly(low.pixel(0, 0)), rgbOnly(qRgb(7, 8, 9)));
+    EXPECT_EQ(rgbOnly(low.pixel(1, 0)), rgbOnly(qRgb(10, 11, 12)));
+    // Rows of a 1-wide picture are 4 bytes: the upper one starts at byte 4.
+    QImage narrow = uniformPicture(1, 2, qRgb(50, 50, 50));
+    ASSERT_TRUE(DibAccess::SetImageDataStream(narrow, stream));
+    EXPECT_EQ(rgbOnly(narrow.pixel(0, 1)), rgbOnly(qRgb(7, 8, 9)));
+    EXPECT_EQ(rgbOnly(narrow.pixel(0, 0)), rgbOnly(qRgb(0, 10, 11)));  // bytes 11, 10, 0
+}
+
 TEST(DibAccess, NullPicturesMoveNothing)
 {
     std::vector<uint8_t> stream = {1, 2, 3};
@@ -104,6 +187,8 @@
     DibAccess::ImageData data;
     DibAccess::GetImageData(even, data);
     EXPECT_EQ(data.bytes.size(), size_t(3 * 640 * 481));
+    EXPECT_EQ(data.width, 640);
+    EXPECT_EQ(data.rows, 481);
     for (int row : {0, 1, 240, 479}) {
         const QRgb pixel = even.pixel(17, 479 - row);
         EXPECT_EQ(data.at(0, 17, row), qBlue(pixel));
@@ -113,6 +198,8 @@
     // 641 wide: row r of the transfer starts r bytes past where the indexes put it.
     const QImage odd = patternPicture(641, 480);
     DibAccess::GetImageData(odd, data);
+    EXPECT_EQ(data.width, 641);
+    EXPECT_EQ(data.rows, 481);
     for (int row : {1, 2, 100}) {
         const QRgb pixel = odd.pixel(3, 479 - row);
         EXPECT_EQ(data.bytes[data.index(0, 3, row) + size_t(row)], qBlue(pixel));
@@ -128,7 +215,13 @@
     const QImage tall = patternPicture(5, 20);
     DibAccess::ImageData data;
     DibAccess::GetImageData(tall, data);
-    EXPECT_GE(data.bytes.size(), size_t(16 * 20));
+    ASSERT_GE(data.bytes.size(), size_t(16 * 20));
+    // Each row is 15 bytes of picture and one of padding.
+    const std::vector<uint8_t> transfer = transferOf(tall);
+    for (int row = 0; row < 20; ++row) {
+        const auto expected = transfer.begin() + 16 * row;
+        EXPECT_TRUE(std::equal(expected, expected + 15, data.bytes.begin() + 16 * row)) << "row " << row;
+    }
     QImage back(5, 20, QImage::Format_RGB32);
     ASSERT_TRUE(DibAccess::SetImageData(back, data));
     EXPECT_EQ(pixelsOf(back), pixelsOf(tall));
